Call notifications are meant to stay on screen until the user clicks or closes them, and today they also outlive the program. When DALORA quits with some still open, they remain on the desktop, but a click on them brings nothing forward because nobody is listening any more. Please have the program withdraw the notifications it still has on record as open when it quits normally. Notifications of other programs must not be touched, and quitting must not wait for a slow or missing notification service. While the program runs, notifications should behave as they do now.

The comment on kNeverExpires states the intent: a notification stays until it is clicked or closed, because a call is easily missed otherwise. That is right while the program runs. However, the notification belongs to the desktop's service and not to our process, so nothing removes it when the process ends. The only traffic set up here is the Notify call and the subscriptions to ActionInvoked and NotificationClosed. No call asks the service to take a notification back.

The result is a notification that offers a click and cannot honour it. ActionInvoked reaches us through a slot of this object, and once the process is gone the signal has no receiver. With urgency 2 and no expiry, the notification may sit on the desktop until somebody dismisses it by hand.

The information needed to fix this already exists. The id from each Notify reply goes into m_ids, and the id leaves the set when the notification is closed. So at any moment m_ids holds the notifications that we own and believe to be open. The interface has a CloseNotification method that takes such an id, which means that withdrawing them is one small call per entry. Since the set holds ids from our own replies, other programs' notifications are not affected.

A finite expiry time would be the simplest alternative, but it gives up what the constant is there for: a user who is away from the desk for an hour would come back to nothing. A destructor would be another natural place, but it needs a declaration in the class and depends on when the owner deletes the object. QCoreApplication::aboutToQuit fits better. It is emitted when the main event loop ends, while this object normally still exists, and hiding a window without quitting does not emit it. I connect it with this as the context object, so the connection disappears if the notifier is destroyed earlier.

The connection belongs in the block guarded by m_connected. That block runs once, on the first call that finds the bus connected, so the quit handler cannot be registered twice. It also means that a program which never sent a notification has nothing hooked to its exit. The comment above that block, about subscribing once and before Notify goes out, stays correct.

Quitting must not be delayed, so I use QDBusConnection::send, which does not wait for a reply. I also turn off service auto-start on these messages. If the service has gone away, its notifications have most likely gone with it, and starting a new one just to close unknown ids would be pointless. If the service rejects an id because the notification closed a moment ago, there is nothing useful to do with that error. After sending, I clear m_ids, so that a click already on its way no longer matches an id and does not ask for a window during shutdown.

Take two calls whose notifications got the ids 7 and 8, where the user closes 7 and then quits. At present m_ids is {8} at that point, no message is sent, and notification 8 stays on the desktop with a dead click. With the new handler, a single CloseNotification(8) goes out and the set becomes empty. Nothing is sent for 7, because its id has already left the set. If the user had closed both, the loop would have no entries and quitting would send nothing.

One narrow case remains by choice. If the program quits between sending Notify and handling its reply, the id is not known yet and that notification cannot be withdrawn. Waiting for the reply would cover it, but it would make quitting depend on how fast the service answers, which is the worse trade. A crash or a kill does not emit aboutToQuit either, so this covers a normal quit. Withdrawing a notification also removes a visible reminder of a missed call; the program has a call log with a mark for missed calls, so the record itself is probably kept there, though that is worth confirming.

Notify and CloseNotification share the same service, path and interface, so I build both messages through one small helper; the Notify message keeps the same address and method name. A test should use a fake service on a private bus: send two notifications, close one, run the event loop until it quits, and check that exactly one CloseNotification arrives with the remaining id. A second case should emit ActionInvoked for that id after aboutToQuit and check that activated is not emitted.

@@ -2,16 +2,19 @@
  * Sends a desktop notification over the session bus and turns a click on it back into a Qt signal.
  * notify() does not wait for the service; the id in its reply goes into m_ids. The two slots check
  * that set, because the service's signals also concern notifications of other programs. An id
- * leaves the set when its notification is closed.
+ * leaves the set when its notification is closed. What is still in the set when the program quits
+ * is withdrawn: the service would go on showing it, with nobody left to answer a click.
  */
 #include "callerid/notification.h"
 
 #include "callerid/texts.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSet>
 #include <QVariantMap>
 
 namespace callerid {
@@ -19,8 +22,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Notifications stay until they are clicked or closed: a call is easily missed otherwise.
+// Notifications stay until they are clicked or closed, or until the program quits: a call is
+// easily missed otherwise.
 constexpr int kNeverExpires = 0;
+
+// A call to the notification service, still without its arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Takes the given notifications off the screen. No reply is awaited: this runs while the program
+// quits, and a slow service must not hold that up.
+void closeNotifications(const QSet<uint>& ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    for (const uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that is gone is not started again only to close something.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 } // namespace
 
 CallNotifier::CallNotifier(QObject* parent) : QObject(parent) { }
@@ -38,8 +64,14 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // Not left to a destructor: at this signal the bus and the set of ids are still there.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            closeNotifications(m_ids);
+            // A click already on its way finds no id now, and so asks for no window.
+            m_ids.clear();
+        });
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     // The specification wants the urgency as a byte, hence uchar; 2 is its critical level.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
